The table of firmware list cases reads every list for the same model. It therefore cannot show that a different model gets its own entry from a shared list, or that models whose keys share a beginning stay apart. Cover both, because a mix-up would offer the wrong image.

The loop over the table calls ReadFirmwareList(c.list, kKey), so a ListCase can vary the list text but not the model that is asked for. A reader that compared only the beginning of the key could pass the neighbouring cases: "keys are case-sensitive" differs from the first letter on, and "nothing for the model" uses the unrelated key Other. The header promises the entry of the model keyed modelKey in exact case, and that promise deserves a direct check.

I give ListCase a last member, key, which defaults to kKey. The struct stays an aggregate, so the existing rows compile unchanged and still ask for the same model. A separate test with its own calls would also work, but it would repeat the comparisons of version, file, languages and sub that the loop already makes. Line appends its argument directly to the key, so an argument that starts with "2" produces a longer key without a second helper.

Take a list with v2.1, one.img and 45 for the usual model, followed by v1.0, x.img and 7 for Other. Today the loop can only ask for the first model and gets 2.1, one.img and 45. With key set to "Other", the same list must give 1.0, x.img and 7. A similar row does this for variants, where German and French must come back in that order with sub 3, and the English variant of the preceding model must not appear.

Shared beginnings need checking in both directions. When the longer key stands in the list, its file line before the entry must be skipped, and its number line after the entry must leave sub empty. When the shorter key "VKT_TQG27" is requested and only the full key is listed, found must be false. These expectations follow from the header's rules on exact keys, skipped lines and the end of an entry, so the reader itself should need no change.

@@ -25,6 +25,7 @@
   std::string file;
   std::vector<std::string> languages;  // variants in order; their files are "<language>.img" unless said
   std::optional<int> sub;
+  std::string key = kKey;  // the model asked for
 };
 
 // Starts a line with the model's key, so the argument supplies the separators and the fields.
@@ -70,6 +71,19 @@
       {"a number line reads like the C conversion", Line(": v2.1 : one.img") + Line(":   -3 trailing"), true, "2.1",
        "one.img", {}, -3},
       {"keys are case-sensitive", "vkt_tqg27n: v2.1 : one.img\n", false, "", "", {}, std::nullopt},
+      // Line puts its argument straight after the key, so a leading digit makes a longer key.
+      {"a longer key before the entry is another model", Line("2: v9.9 : nine.img") + Line(": v2.1 : one.img"), true,
+       "2.1", "one.img", {}, std::nullopt},
+      {"a longer key's number line is not taken", Line(": v2.1 : one.img") + Line("2: 45"), true, "2.1", "one.img", {},
+       std::nullopt},
+      {"a shorter key is another model", Line(": v2.1 : one.img"), false, "", "", {}, std::nullopt, "VKT_TQG27"},
+      {"another model's single file in the same list",
+       Line(": v2.1 : one.img") + Line(": 45") + "Other: v1.0 : x.img\nOther: 7\n", true, "1.0", "x.img", {}, 7,
+       "Other"},
+      {"another model's variants in the same list",
+       Line(": v4.0 : English : English.img") +
+           "Other: v1.0 : German : German.img\nOther: v1.0 : French : French.img\nOther: 3\n",
+       true, "1.0", "German.img", {"German", "French"}, 3, "Other"},
       {"blank lines between line feeds are skipped", "\n\n" + Line(": v2.1 : one.img") + "\n\n" + Line(": 8"), true,
        "2.1", "one.img", {}, 8},
       {"nothing for the model", "Other: v2.1 : one.img\n", false, "", "", {}, std::nullopt},
@@ -77,7 +91,7 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const FirmwareListEntry entry = ReadFirmwareList(c.list, kKey);
+    const FirmwareListEntry entry = ReadFirmwareList(c.list, c.key);
     EXPECT_EQ(entry.found, c.found);
     EXPECT_EQ(entry.version, c.version);
     EXPECT_EQ(entry.fileName, c.file);
